The monkey tool's OtherProgram repeats the same rules in several places. `write` and `setLocked` each handle a failing SQLite statement in their own way. The INSERT cases of `randomStatement` each spell out the check for a name that is already taken, and the UPDATE cases each fill in a new name and a key by hand. A new kind of statement has to copy these details, and a slip would break the unique names the tool relies on. Please state each of these rules once. The statements, random choices and locking behaviour must stay exactly as they are, so that a seed still repeats its run.

There are two kinds of repetition here. The first concerns a statement that fails. `write` wraps `m_connection.exec` in a try block and turns an `SQLite::Exception` into empty text, while `setLocked` wraps its own `exec` in another try block with an empty handler. Both ask the same question, namely whether SQLite carried out the statement, but each expresses the answer through its own control flow.

The second kind is in the switch of `randomStatement`. The three INSERT cases pass `findName(stored.…, name, 0) != 0` to the lambda `choose`, so the lambda holds only half of the rule and each case has to supply the other half. The call must name the table that the statement inserts into, and it must compare with 0 in the right direction. The four UPDATE cases each end in `.arg(freshName())` followed by `.arg` with a key, which is one more sequence that a new case has to copy in the right order.

For the failures I want a small file-local function, `execute`, that takes the connection and the statement and returns whether it went through. It catches `SQLite::Exception` and nothing wider, because that is what both handlers catch today. Anything else that is thrown still leaves `write` and `setLocked` as it does now. It belongs in the unnamed namespace, since a member function would need a declaration in the header and no other file has a use for it. Its parameter is a `std::string`, so I include `<string>` directly.

With that, `write` returns the statement if `execute` succeeds and an empty `QString` otherwise. In `setLocked` the condition becomes `locked != m_isLocked && execute(...)`, and the assignment happens only when both parts hold. At present the assignment also runs when `locked` already equals `m_isLocked`, but then it stores the value that is already there, so skipping it changes nothing. The short-circuit matters: a second `setLocked(true)` must not send another BEGIN EXCLUSIVE, and a `setLocked(false)` on an unlocked connection must not send a ROLLBACK. Monkey calls `setLocked(false)` and `setLocked(true)` without looking at a result, so the function stays `void`.

Take `setLocked(true)` with `m_isLocked` false while the program under test holds the file. Today `exec` throws, the assignment is skipped, the handler swallows the exception and `m_isLocked` stays false. With `execute`, the call returns false, the condition fails and `m_isLocked` stays false as well, so a later call tries again. The comment there speaks of `exec` throwing, which is no longer what the reader sees at that spot, so it has to refer to `execute` returning false.

For the statements I keep lambdas inside `randomStatement`, because they need `name` and `freshName()`. `insertion` takes the rows of a table and a statement, looks up `name` in those rows itself and fills in either `name` or a fresh one. It is generic over the rows, because the recipes, ingredients and utensils are maps with different row types. `update` takes a key and a statement, and fills `%1` with a fresh name and `%2` with the key. Each case then consists of its SQL text and the one thing it applies to.

As an example, suppose the random name is "Basil", the recipes already contain "basil", and case 0 is drawn. `findName` ignores case, so it returns a key other than 0. Today `choose(true)` gives the result of `freshName()`, and that goes into the INSERT. Under the new lines `insertion(stored.recipes, ...)` makes the same lookup and also uses `freshName()`. If no recipe has the name, both forms put 'Basil' into the statement and `freshName()` is not called.

I considered going further and building the SQL from a table name and a column name, since the UPDATE statements look alike. They are not alike enough for that: one also sets `Rating = 3`, and another changes `IngredientType` and flips `Vegetarian`. Whole SQL texts are also easier to read and to search for. The two DELETE statements take only a key, so a lambda for them would save nothing.

The order of the random draws must not move, or an old seed would produce a different run. `m_random.name()` still comes before `m_random.below(9)`, and neither lambda draws a number. `freshName()` also runs exactly as often as before: once in an UPDATE case, and in an INSERT case only if the name is taken. That keeps the sequence of fresh names the same too.

A test should pin down that two instances with the same seed and the same stored tables return the same statements. It should also check that an INSERT whose name is taken in a different case gets another name. For locking, a second connection that holds the file should make `write` return empty text and leave `isLocked()` false after `setLocked(true)`, and the same call should succeed once the file is free.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <iterator>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,17 @@
 Key oneKeyOf(const std::map<Key, Row> &rows, Randomness &random)
 {
     return rows.empty() ? 0 : std::next(rows.begin(), random.below(int(rows.size())))->first;
+}
+
+// Returns false if SQLite throws, as it does while the file is in use.
+bool execute(SQLite::Database &connection, const std::string &statement)
+{
+    try {
+        connection.exec(statement);
+        return true;
+    } catch (const SQLite::Exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,25 +77,16 @@
 QString OtherProgram::write(const Tables &stored)
 {
     QString statement = randomStatement(stored);
-    try {
-        m_connection.exec(statement.toStdString());
-        return statement;
-    } catch (const SQLite::Exception &) {
-        return {};
-    }
+    return execute(m_connection, statement.toStdString()) ? statement : QString();
 }
 
 void OtherProgram::setLocked(bool locked)
 {
-    try {
-        // BEGIN EXCLUSIVE keeps the program under test from reading or writing until the ROLLBACK,
-        // which discards nothing because nothing is written meanwhile. If exec throws, m_isLocked
-        // keeps its old value, so a later call tries again.
-        if (locked != m_isLocked)
-            m_connection.exec(locked ? "BEGIN EXCLUSIVE" : "ROLLBACK");
+    // BEGIN EXCLUSIVE keeps the program under test from reading or writing until the ROLLBACK,
+    // which discards nothing because nothing is written meanwhile. If execute returns false,
+    // m_isLocked keeps its old value, so a later call tries again.
+    if (locked != m_isLocked && execute(m_connection, locked ? "BEGIN EXCLUSIVE" : "ROLLBACK"))
         m_isLocked = locked;
-    } catch (const SQLite::Exception &) { // in use
-    }
 }
 
 QString OtherProgram::randomStatement(const Tables &stored)
@@ -94,32 +97,34 @@
     const QString name = m_random.name();
     // The shared name makes collisions with the user likely. When a table already holds it, a
     // fresh name is used instead, so names stay unique.
-    const auto choose = [&](bool isTaken) { return isTaken ? freshName() : name; };
+    const auto insertion = [&](const auto &rows, const QString &statement) {
+        return statement.arg(findName(rows, name, 0) != 0 ? freshName() : name);
+    };
+    // Fills in a fresh name for %1 and the key of the changed row for %2.
+    const auto update = [&](Key key, const QString &statement) {
+        return statement.arg(freshName()).arg(key);
+    };
     // Each of the nine cases has the same chance, 1 in 9. The default case deletes a recipe.
     switch (m_random.below(9)) {
     case 0:
-        return u"INSERT INTO Recipes VALUES (NULL, '%1', '', 'Other', 1, 'Stir', 2, 4)"_s.arg(
-            choose(findName(stored.recipes, name, 0) != 0));
+        return insertion(stored.recipes,
+                         u"INSERT INTO Recipes VALUES (NULL, '%1', '', 'Other', 1, 'Stir', 2, 4)"_s);
     case 1:
-        return u"UPDATE Recipes SET RecipeName = '%1' WHERE RecipeID = %2"_s.arg(freshName())
-            .arg(recipe);
+        return update(recipe, u"UPDATE Recipes SET RecipeName = '%1' WHERE RecipeID = %2"_s);
     case 2:
-        return u"UPDATE Recipes SET Author = '%1', Rating = 3 WHERE RecipeID = %2"_s
-            .arg(freshName())
-            .arg(recipe);
+        return update(recipe,
+                      u"UPDATE Recipes SET Author = '%1', Rating = 3 WHERE RecipeID = %2"_s);
     case 3:
-        return u"INSERT INTO Ingredients VALUES (NULL, '%1', 2, 30, 1)"_s.arg(
-            choose(findName(stored.ingredients, name, 0) != 0));
+        return insertion(stored.ingredients,
+                         u"INSERT INTO Ingredients VALUES (NULL, '%1', 2, 30, 1)"_s);
     case 4:
-        return u"UPDATE Ingredients SET IngredientName = '%1', IngredientType = 5, "
-               "Vegetarian = 1 - Vegetarian WHERE IngredientID = %2"_s.arg(freshName())
-                   .arg(ingredient);
+        return update(ingredient,
+                      u"UPDATE Ingredients SET IngredientName = '%1', IngredientType = 5, "
+                      "Vegetarian = 1 - Vegetarian WHERE IngredientID = %2"_s);
     case 5:
-        return u"INSERT INTO Utensils VALUES (NULL, '%1')"_s.arg(
-            choose(findName(stored.utensils, name, 0) != 0));
+        return insertion(stored.utensils, u"INSERT INTO Utensils VALUES (NULL, '%1')"_s);
     case 6:
-        return u"UPDATE Utensils SET UtensilName = '%1' WHERE UtensilID = %2"_s.arg(freshName())
-            .arg(utensil);
+        return update(utensil, u"UPDATE Utensils SET UtensilName = '%1' WHERE UtensilID = %2"_s);
     case 7:
         return u"DELETE FROM Ingredients WHERE IngredientID = %1"_s.arg(ingredient);
     default:
